In the rating popup tests, each looping test has to zero the answer count by hand before every show. The recorded outcome, message, frame and thread still carry over from the previous case, so a missing answer can partly pass on stale values. Each recorded show should start from a clean record, and the looping tests should state the expected single answer without repeating the same three checks.

The fixture records an answer in five fields: `calls`, `outcome`, `message`, `answeredAt` and `thread`. The callback in `showRecording` fills them, but nothing in `showRecording` clears them. The class comment passes that duty to the tests that loop, and both loops write `calls = 0;` before the show. That resets the count only, so the other four fields keep whatever the previous case left there. Both loops then make the same trio of checks on `calls`, `outcome` and `message`.

The carry-over matters most in the scripted loop, where every case uses the message "from the script". Suppose the first case is answered and the second never is. Today `calls` is 0, so the count check fails, but `message` still holds "from the script" from the first case and its check passes, while `answeredAt` shows a frame from the earlier case. With the fields cleared in the show, `message` is empty and `answeredAt` is 0, so the failure output describes the case that actually failed. When answers do arrive, nothing differs: a case with `showFrames` 4 and `delay` 0 still steps 34 frames and still expects its one answer at `shownAt` + 5.

I clear the fields at the top of `showRecording`, because every recorded show passes through it and a new looping test then cannot forget the reset. Clearing them in `start` is the other candidate, but `start` belongs to the base fixture and is about building the services, not about this record. The clearing has to come before `showNow`, not after it. The scripted loop checks that `calls` is 0 straight after the show to catch a callback made inside it, and a later reset would wipe out exactly that evidence.

The repeated trio becomes `expectAnsweredOnce`, which takes the expected outcome and message. It always checks the count too, which is important because a cleared `outcome` has the value 0, and that is also `Rated`; checking the outcome alone could pass without any answer. The frame check stays in the scripted loop, since only that loop knows when its answer is due. A failure inside the helper reports the helper's line, but both loops probably set a `SCOPED_TRACE` for each case, so the failing case can still be identified.

One consequence needs stating in the class comment: a test that opens a second popup while the first is up must not use `showRecording` for both, because the second call would clear the first one's record. The test of a refused second show should be unaffected, since it needs a separate count anyway, but that is worth confirming. No new test is needed, because the two loops exercise the clearing on each pass: if `calls` were not reset, the second case would count 2 and fail. Every existing check keeps its expected value.

@@ -19,11 +19,18 @@
 // while its state and the player's direct choices go through the simulated prompt. Answers come
 // from a script, from taps on the card or from calls such as `never`, and are delivered on a later
 // frame, so frames must be stepped before checking them. The callback writes into the fixture's
-// fields, which keep only the latest answer; tests that loop reset the count for each case.
+// fields, which keep only the latest answer and are cleared by each `showRecording`. A test that
+// opens a second popup over the first must therefore record that one's answer itself.
 class RatingPromptTest : public reeftest::AdsTest {
 protected:
     engine::RatingPrompt& prompt() { return *runtime().service<engine::RatingPrompt>(); }
     void showRecording() {
+        // Cleared before the show, so that an answer given inside it is still counted.
+        calls = 0;
+        outcome = {};
+        message.clear();
+        answeredAt = 0;
+        thread = {};
         prompt().showNow([this](RatingOutcome o, const std::string& m) {
             ++calls;
             outcome = o;
@@ -31,6 +38,12 @@
             answeredAt = frame();
             thread = std::this_thread::get_id();
         });
+    }
+    // The latest `showRecording` has had exactly one answer, and it was this one.
+    void expectAnsweredOnce(RatingOutcome expectedOutcome, const std::string& expectedMessage) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome, expectedOutcome);
+        EXPECT_EQ(message, expectedMessage);
     }
     // Hides the base fixture's helper of the same name, so inside these tests `scripted` takes a
     // rating script, not an ads script.
@@ -83,15 +96,12 @@
         // The script is filled in by position: outcome, message, frames shown, then the callback
         // delay.
         start({}, scripted({c.outcome, "from the script", c.showFrames, c.delay}));
-        calls = 0;
         const std::uint64_t shownAt = frame();
         showRecording();
         EXPECT_EQ(calls, 0) << "called inside the show";
         // The 30 frames beyond the longest wait would expose a second answer.
         frames(c.showFrames + c.delay + 30);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(message, "from the script");
+        expectAnsweredOnce(c.outcome, "from the script");
         // The answer comes in the frame after the popup's last one, plus the delay: `Never` with 1
         // frame shown and a delay of 7 is due 1 + 1 + 7 = 9 frames after the show.
         EXPECT_EQ(answeredAt, shownAt + std::uint64_t(c.showFrames + 1 + c.delay));
@@ -132,7 +142,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        calls = 0;
         showRecording();
         tapAndSettle(l.panel.min + engine::Vec2{10, 10});  // the card itself is not an answer
         EXPECT_TRUE(rating().showing());
@@ -141,9 +150,7 @@
         // The answer follows the closing of the popup, so one more frame is stepped before
         // counting it.
         frames(1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(message, c.message);
+        expectAnsweredOnce(c.outcome, c.message);
     }
 }
 
